When a page or metrics check breaks, the report on standard error is hard to use. Detail text stops at the first NUL, although a NUL is one of the faults the character check looks for, and other stray bytes go out raw. A misplaced tag or a bad metrics line is printed without its place, an empty metrics line with no detail, and a bad character or unclosed element only as the whole page. Make these reports show unprintable bytes legibly, say where the fault lies with some surrounding text, and name the open elements for nesting faults. What passes and fails must stay the same.

A fuzz finding is only as good as what it leaves on standard error. Here `require` prints `broken:` with the rule, then an optional detail, and aborts. That is enough for a small fact, but `check_page` and `check_metrics` scan long generated answers, and for them the detail is often either too little or too much.

The clearest defect is in the print itself. The detail goes out through `%.*s`, where the precision sets an upper bound, but `%s` still stops at the first NUL. The character check exists partly to catch such bytes, and `code < 0x20` without the three exceptions covers NUL. So when a NUL gets into a page, the report ends just before the byte that broke the rule, and the reader sees a page that looks truncated.

Take a page that contains `<td>a`, a NUL, then `b</td>`. Today `xml_characters_only` returns false, the whole page is passed as the detail, and the output ends after `a`. Nothing says that a NUL is there. With the new lines the text before the fault ends in `<td>a`, the piece at fault reads `\x00`, and the text after it starts with `b</td>`.

Bytes that are not NUL have a milder form of the same problem. A lone 0xFF or an overlong sequence is written raw, and the terminal decides what to draw. I therefore convert detail through `printable`, which keeps printable ASCII and line feeds, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters because an answer could itself contain the four characters `\x00`, and without it the two cases would look alike.

This conversion sits inside `require`, so every caller gets it, including the other fuzz sources that use `require` for their own rules. Their signature and abort behaviour stay as they are, and only the spelling of the detail differs. One cost is that well-formed non-ASCII text also appears as byte values. I accept that, because for a fuzzer the exact bytes are more useful than the glyphs.

The second need is position. `check_page` passes just the tag when nesting fails, so a report might show `</div>` and leave the reader to find which of several closing tags it is. The metrics loop passes just the line. If that line is empty, `detail.empty()` is true and `require` prints no detail at all: the report is a single sentence about the text format, with no hint that a blank line caused it.

I could give `require` an offset parameter, but many callers have no longer text to point into, and its declaration belongs to a header that I want to leave alone. A local `require_piece` fits better. It takes the full answer and a view into it, and derives the offset from the two data pointers. The scans already hold their text, tag and line as such views, so no extra index has to be carried along.

The pointer subtraction is valid only when the piece really lies inside the answer, and the comment on `require_piece` states that. In `check_metrics` the line is cut from `body`, which is itself a view into `answer`, so passing `answer` gives line numbers that count from the very start of the output. The early return for a rule that holds comes before the subtraction, so a null view is harmless in the passing case.

The report prints the line, counted from 1, and the byte offset, counted from 0. Then come up to 200 bytes before the piece, the piece in full, and up to 200 bytes after it. I do not shorten the piece, because a long sample line is printed whole today and cutting it could hide the part that fails. At the start or end of an answer the context is simply shorter: the start is held at 0, and `substr` clamps the length.

To point at a bad character, the scan has to return more than a bool. I turn `xml_characters_only` into `bad_character`, which returns the offending bytes, or an empty view when there are none. A byte that cannot start a character comes back alone. A broken continuation comes back up to and including the wrong byte, and a truncated sequence comes back with what is left of the text. The conditions themselves are untouched, so exactly the same input is accepted.

For example, E0 9F BF decodes to 0x7FF, which is below the 0x800 that `SHORTEST` holds for three bytes. Today that is a bare false and the whole page is dumped. Afterwards the piece at fault is `\xE0\x9F\xBF`, with its line and offset. An empty view can safely mean success, since every fault yields at least one byte.

Nesting faults need one more fact: what was open at the time. For `<table><tr></table>` the present report shows `</table>`, which is a perfectly good tag, while the mistake is the missing `</tr>`. `require_nesting` first prints the open names, outermost first, here `table tr`, and then the usual located report. When an element is still open at the end, the piece is the innermost open name. It is also a view into the page, so its place leads to the opening tag instead of leaving the reader with the whole page to search.

The cost on passing runs matters, because these checks run for every input. No string is built and no lines are counted until a rule has failed, and `bad_character` makes the same single pass as before. The header, footer and final-line-end rules still use `require` with the full answer, since they concern the answer as a whole, but they benefit from the legible bytes too.

A test should pin both sides. Valid pages and metrics must still pass silently, and since the checks abort, the failing cases need a child process whose standard error is read. I would cover a NUL in page text, a truncated sequence at the end of the text, a blank metrics line and a closing tag out of order. In each case I would look at the line number, the piece at fault and, for the tag, the list of open elements.

@@ -21,14 +21,40 @@
 // process-wide: the query entry the environment refers to, the page stream and, after
 // enter_picture_folder, the working directory. So calls must not overlap, and enter_picture_folder
 // can run only once.
+
+namespace {
+
+// The bytes as a report shows them: printable ASCII and line feeds stand as they are, a backslash
+// is doubled, and any other byte becomes \x and two hexadecimal digits. So a NUL does not end the
+// report, a stray byte shows its value, and no text of an answer can pass for an escape.
+std::string printable(std::string_view bytes)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void require(bool holds, const char *what, std::string_view detail)
 {
     if (holds)
         return;
     fprintf(stderr, "broken: %s\n", what);
-    // The precision bounds the print, since a string_view need not end in a NUL.
     if (!detail.empty())
-        fprintf(stderr, "--- detail ---\n%.*s\n--------------\n", (int)detail.size(), detail.data());
+        fprintf(stderr, "--- detail ---\n%s\n--------------\n", printable(detail).c_str());
     abort();
 }
 
@@ -189,6 +215,45 @@
 }
 
 namespace {
+
+// How many bytes of an answer a report shows on either side of the piece at fault.
+const size_t CONTEXT_LENGTH = 200;
+
+// Like require, for a rule that one piece of a longer answer breaks: the report says where the
+// piece stands and what is around it. piece must be a view into answer, since its place is the
+// distance of the two pointers. It is printed whole and may be empty, as a blank line is.
+void require_piece(bool holds, const char *what, std::string_view answer, std::string_view piece)
+{
+    // Returns before the pointers are used, so where nothing is wrong piece may be a null view.
+    if (holds)
+        return;
+    const size_t start = (size_t)(piece.data() - answer.data());
+    const size_t context_start = start > CONTEXT_LENGTH ? start - CONTEXT_LENGTH : 0;
+    const std::string before = printable(answer.substr(context_start, start - context_start));
+    const std::string after = printable(answer.substr(start + piece.size(), CONTEXT_LENGTH));
+    // Lines count from 1, bytes from 0, both from the start of the answer.
+    size_t line = 1;
+    for (char c : answer.substr(0, start))
+        line += c == '\n' ? 1 : 0;
+    fprintf(stderr, "broken: %s\nat line %zu, byte %zu\n", what, line, start);
+    fprintf(stderr, "--- before ---\n%s\n--- at fault ---\n%s\n--- after ---\n%s\n--------------\n",
+            before.c_str(), printable(piece).c_str(), after.c_str());
+    abort();
+}
+
+// Like require_piece, for the nesting of a page: the elements open at the fault are printed first,
+// the outermost at the front, as the tag at fault alone does not tell which one was left open.
+void require_nesting(bool holds, const char *what, std::string_view page, std::string_view piece,
+                     const std::vector<std::string_view> &open_elements)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "open elements:");
+    for (std::string_view name : open_elements)
+        fprintf(stderr, " %s", printable(name).c_str());
+    fprintf(stderr, "\n");
+    require_piece(false, what, page, piece);
+}
 
 using Tags = std::set<std::string, std::less<>>;
 
@@ -262,9 +327,10 @@
     return true;
 }
 
-// The page is well-formed UTF-8 (RFC 3629) and holds no character that XML
-// does not allow, whatever bytes came in.
-bool xml_characters_only(std::string_view page)
+// The first bytes of the page that are not well-formed UTF-8 (RFC 3629) or
+// are a character that XML does not allow; an empty view when there are
+// none, as there should be whatever bytes came in.
+std::string_view bad_character(std::string_view page)
 {
     for (size_t at = 0; at < page.size();) {
         const unsigned char lead = (unsigned char)page[at];
@@ -273,15 +339,17 @@
         size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
                                         : lead >= 0xE0 && lead <= 0xEF ? 3
                                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        // For a sequence that the end cuts short, substr gives the bytes that are left.
         if (length == 0 || at + length > page.size())
-            return false;
+            return page.substr(at, length == 0 ? 1 : length);
         // The mask drops the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3 A9
         // gives 3, then 3 << 6 | 0x29 = 0xE9.
         unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; k++) {
             const unsigned char next = (unsigned char)page[at + k];
+            // Up to and including the byte that should have continued the character.
             if ((next & 0xC0) != 0x80)
-                return false;
+                return page.substr(at, k + 1);
             code = code << 6 | (next & 0x3F);
         }
         // The least code that needs each length, indexed by length. E0 9F BF decodes to 0x7FF,
@@ -292,10 +360,10 @@
         if (code < SHORTEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
             code == 0xFFFE || code == 0xFFFF ||
             (code < 0x20 && code != '\t' && code != '\n' && code != '\r'))
-            return false;
+            return page.substr(at, length);
         at += length;
     }
-    return true;
+    return {};
 }
 
 // The tags that carry a value: the reload seconds (signed decimal, not 0,
@@ -362,7 +430,8 @@
     // Captured once, at the first call, and compared with the end of the page from then on.
     static const std::string footer = capture_page(write_page_foot);
     require(ends_with(page, footer), "the page ends with the footer", page_text);
-    require(xml_characters_only(page), "the page is UTF-8 of characters XML allows", page_text);
+    const std::string_view bad = bad_character(page);
+    require_piece(bad.empty(), "the page is UTF-8 of characters XML allows", page, bad);
 
     std::vector<std::string_view> open_elements;
     bool in_style = false;
@@ -373,15 +442,15 @@
                                                     ? std::string_view::npos : tag_start - at);
         // Style sheet text is exempt from escaping, but the search for < still applies to it, so
         // the sheet must not contain one.
-        require(in_style || escaped_text(text), "outside text is escaped", text);
+        require_piece(in_style || escaped_text(text), "outside text is escaped", page, text);
         if (tag_start == std::string_view::npos)
             break;
         size_t tag_end = page.find('>', tag_start);
-        require(tag_end != std::string_view::npos, "every tag is closed",
-                page.substr(tag_start));
+        require_piece(tag_end != std::string_view::npos, "every tag is closed", page,
+                      page.substr(tag_start));
         std::string_view tag = page.substr(tag_start, tag_end + 1 - tag_start);
-        require(fixed_tags().find(tag) != fixed_tags().end() || valued_tag(tag),
-                "every tag is one of the page's own", tag);
+        require_piece(fixed_tags().find(tag) != fixed_tags().end() || valued_tag(tag),
+                      "every tag is one of the page's own", page, tag);
         at = tag_end + 1;
 
         // The XML declaration, the doctype and self-closing tags have no end tag and never go on
@@ -390,8 +459,8 @@
             continue;
         std::string_view name = element_name(tag);
         if (tag[1] == '/') {
-            require(!open_elements.empty() && open_elements.back() == name,
-                    "elements close in the order they opened", tag);
+            require_nesting(!open_elements.empty() && open_elements.back() == name,
+                            "elements close in the order they opened", page, tag, open_elements);
             open_elements.pop_back();
         } else {
             open_elements.push_back(name);
@@ -400,7 +469,10 @@
         // it back.
         in_style = name == "style" && tag[1] != '/';
     }
-    require(open_elements.empty(), "every element is closed", page_text);
+    // The names are views into the page, so the innermost one leads to its opening tag.
+    require_nesting(open_elements.empty(), "every element is closed", page,
+                    open_elements.empty() ? std::string_view() : open_elements.back(),
+                    open_elements);
 }
 
 namespace {
@@ -527,8 +599,9 @@
     // The loop below relies on this: with a final line end, find succeeds for every line. Without
     // one, end would be npos, at = end + 1 would wrap to 0 and the scan would start again.
     require(!body.empty() && body.back() == '\n', "the metrics end with a line end", answer);
-    require(xml_characters_only(body), "the metrics are well-formed UTF-8 without controls",
-            answer);
+    // body is a view into answer, so pieces of it can be placed in the answer, header included.
+    const std::string_view bad = bad_character(body);
+    require_piece(bad.empty(), "the metrics are well-formed UTF-8 without controls", answer, bad);
     for (size_t at = 0; at < body.size();) {
         const size_t end = body.find('\n', at);
         const std::string_view line = body.substr(at, end - at);
@@ -536,7 +609,8 @@
         // Gauge is the one type accepted. An empty line is neither help, type nor sample, and
         // fails.
         const bool type = starts_with(line, "# TYPE vantrel_") && ends_with(line, " gauge");
-        require(help || type || is_sample_line(line), "a line of the text format", line);
+        require_piece(help || type || is_sample_line(line), "a line of the text format", answer,
+                      line);
         at = end + 1;
     }
 }
